The --disable and --enable options of lint accept only full rule names. Checking a single rule, or all rules but one, means typing out a long list, and that list goes stale whenever the library gains a rule. Let a RULE contain `*` for any text, so that one item can name a group of rules. When both options cover a rule, its full name should count for more than a `*`; otherwise --enable still wins. A pattern that fits no rule should be refused with a message. The help should explain this, and full names must keep their present meaning.

ruleList splits the option's value at commas and passes each piece to findDiagnosticRule. A piece that is not the exact name of a rule ends the parse with the "unknown rule" message. The two options can therefore only be used by spelling out complete names.

This is fine for switching off one noisy rule, but awkward for the two other things people want from a linter. One is to check a single rule and nothing else, which today means listing every other rule that is on by default after --disable. The other is to check everything except one rule, which means listing every rule that is off by default after --enable. Rules may be added to the library over time, so a list like that in a build script silently stops being complete.

A `*` that stands for any text covers both cases and also groups of rules. The library already has undefined-action and duplicate-definition, so its names read as a kind of problem followed by its subject, and patterns such as `undefined-*` come naturally. A special word such as "all" would be simpler, but it would handle only the whole table, and it would take a word that a later rule might want as its name.

Patterns alone are not enough, because the present precedence defeats one of the two uses. In configure, a rule named in --enable is erased from disabledRules, so --enable always wins. With `--enable='*' --disable=undefined-action`, that rule would erase undefined-action from the disabled list as well, and the --disable would have no effect. The opposite rule, with --disable always winning, would break `--disable='*' --enable=undefined-action` in the same way.

So I compare how specifically each option mentions the rule. A full name outranks a pattern, and a pattern outranks no mention. If the two options are equally specific, --enable wins, which is exactly what happens today when both name the same rule. I considered letting the option that comes later on the command line win, but CommandLine::value returns only the last value given for one name, so the order between two different options is not available to configure.

RuleMention expresses this as an enum whose values increase with specificity, and mentionOf returns the strongest mention of a rule in a list of items. configure then walks the rule table once and asks for both mentions. When `off > on`, the rule goes into disabledRules and the loop moves on. Otherwise the rule stays on, and it joins lintRuleNames if it is lint-only and either on by default or mentioned by --enable.

Take `--disable='undefined-*'`. Today the piece `undefined-*` is not a rule name, so ruleList returns false and the error reads "unknown rule 'undefined-*' (kivparser(1) lists them under RULES)". With the new lines the piece contains a `*` and fits undefined-action, so it is accepted. For undefined-action, `off` is BY_PATTERN and `on` is NOT_MENTIONED, so its name is put into disabledRules. For duplicate-definition both mentions are NOT_MENTIONED, and nothing changes for it.

Now take `--enable='*' --disable=undefined-action`. Today this fails on the `*`. With the new lines undefined-action has `on` as BY_PATTERN and `off` as BY_NAME, so it is disabled. Every other rule has `on` as BY_PATTERN and `off` as NOT_MENTIONED, so each lint-only one is checked, including those that are off by default. With full names on both sides, `--disable=undefined-action --enable=undefined-action` gives BY_NAME twice. The comparison `off > on` is then false and the rule stays on, as it does at present.

The matcher walks the name and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more character. That is enough for any number of stars, it needs no recursion, and a `*` may also stand for no text at all. I write it out instead of using fnmatch, because fnmatch is POSIX rather than standard C++, and it would also bring in brackets, question marks and backslashes that nobody has asked for.

A pattern that fits no rule has to be an error. Someone who types `--disable='undefinde-*'` would otherwise get a run in which nothing is disabled and no hint why, while the same typo in a full name is refused. The message says that no rule fits, because "unknown rule" would be misleading for something that is not meant to be a rule name. The message for full names stays word for word as it is, and so does the treatment of an empty piece, such as the one after a trailing comma, which is still an unknown rule.

One consequence deserves a place in the help. The rule table holds the rules of every parse as well as those of the linter, so `--disable='*'` silences syntax-error too. I considered limiting patterns to lint-only rules, but then a pattern would quietly skip rules that its text plainly fits, although --disable accepts their full names today. I prefer one uniform meaning with a sentence in the help. Whoever wants to keep syntax errors adds syntax-error to --enable, which already takes a rule off the disabled list even if the linter does not check it.

The patterns are resolved in configure and not when a report arrives. disabledRules therefore still holds plain rule names, and the equality search in disabled() remains correct without knowing about patterns or precedence. This also keeps the class's members as they are, so the header does not have to change. It does mean that the items from --disable need a local list of their own, since they may now be patterns.

Because disabledRules is now computed from the table, I clear it next to lintRuleNames before the loop. At present ruleList appends to it directly, so a second configure on the same printer would add to the first one's list. The commands probably configure each printer once, so I expect no visible effect, but a list that is rebuilt should start empty.

Tests should pin down the precedence first: a full name against a pattern in both directions, a pattern on both sides, and a full name on both sides, looking at lintRules() and at whether a report of the rule is counted. The matcher needs a star at the start, in the middle and at the end, a lone star, and a case where the first possible match is the wrong one. Two more checks belong with them: a pattern without any match makes configure return false with the new message, and a misspelled full name still gives the old one.

@@ -1,6 +1,7 @@
 /*
  * Turns the library's reports into the tool's output forms: text, gnu lines or JSON lines.
- * configure reads the options first, then install or installAlways registers receive as the
+ * configure reads the options first and settles for each rule whether --disable and --enable
+ * leave it on. Then install or installAlways registers receive as the
  * library's report handler, and each report goes through print. print counts the report, applies
  * the per-file limit, and either prints it or counts it as left out. endFile writes the "left out"
  * line whenever the file changes, a progress report arrives, or finish runs; finish also hands
@@ -37,7 +38,12 @@
     "  --disable=RULE[,RULE]\n"
     "                  do not report these rules (see RULES in kivparser(1))\n"
     "  --enable=RULE[,RULE]\n"
-    "                  also check these rules, which are off by default\n";
+    "                  also check these rules, which are off by default\n"
+    "                  A RULE may hold '*' for any text: --disable='undefined-*'.\n"
+    "                  Where both options cover a rule, its full name counts more\n"
+    "                  than a '*'; between equals --enable wins. --disable='*'\n"
+    "                  with --enable=RULE leaves RULE alone (even syntax-error is\n"
+    "                  off then), --enable='*' with --disable=RULE all but RULE.\n";
 
 ReportPrinter::~ReportPrinter()
 {
@@ -56,8 +62,64 @@
 
 namespace {
 
-// The names of a comma-separated list; false, with a message, for one that
-// is not a rule.
+// How an option mentions a rule, the more specific the greater: configure
+// compares the values.
+enum RuleMention {
+    NOT_MENTIONED,
+    BY_PATTERN, // through an item with a '*'
+    BY_NAME     // by its full name
+};
+
+// Whether `name` fits `pattern`, in which a '*' stands for any text, also for
+// none; every other character stands for itself.
+bool fits(const char* pattern, const char* name)
+{
+    const char* star = nullptr;   // the last '*' passed
+    const char* resume = nullptr; // where the text after that '*' was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
+bool fitsSomeRule(const std::string& pattern)
+{
+    for (int i = 0; i < diagnosticRuleCount(); i++) {
+        if (fits(pattern.c_str(), diagnosticRule(i)->name))
+            return true;
+    }
+    return false;
+}
+
+// The most specific mention of `rule` among the items of one option.
+RuleMention mentionOf(const char* rule, const std::vector<std::string>& items)
+{
+    RuleMention best = NOT_MENTIONED;
+    for (const std::string& item : items) {
+        if (item == rule)
+            return BY_NAME;
+        if (fits(item.c_str(), rule))
+            best = BY_PATTERN;
+    }
+    return best;
+}
+
+// The items of a comma-separated list, rule names or patterns; false, with a
+// message, for one that names no rule.
 bool ruleList(const char* list, std::vector<std::string>& names, std::string& error)
 {
     // A null list is treated like an empty one.
@@ -68,7 +130,12 @@
     while (start <= rest.size()) {
         size_t comma = rest.find(',', start);
         std::string name = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!findDiagnosticRule(name.c_str())) {
+        if (name.find('*') != std::string::npos) {
+            if (!fitsSomeRule(name)) {
+                error = "no rule fits '" + name + "' (kivparser(1) lists them under RULES)";
+                return false;
+            }
+        } else if (!findDiagnosticRule(name.c_str())) {
             error = "unknown rule '" + name + "' (kivparser(1) lists them under RULES)";
             return false;
         }
@@ -110,22 +177,28 @@
         maxReports = value;
     }
     strictMode = line.has(strictOption.name);
+    // The items as they were given, which may be patterns.
     std::vector<std::string> enabled;
-    if (line.has(disableOption.name) && !ruleList(line.value(disableOption.name), disabledRules, error))
+    std::vector<std::string> unwanted;
+    if (line.has(disableOption.name) && !ruleList(line.value(disableOption.name), unwanted, error))
         return false;
     if (line.has(enableOption.name) && !ruleList(line.value(enableOption.name), enabled, error))
         return false;
-    // Without --enable, a rule on the disabled list stays disabled; naming it in --enable removes
-    // it from that list below, so --enable wins over --disable.
+    // The more specific mention of a rule wins, so a full name in one option makes an exception to
+    // a pattern in the other. Between equal mentions --enable wins over --disable.
+    disabledRules.clear();
     lintRuleNames.clear();
     for (int i = 0; i < diagnosticRuleCount(); i++) {
         const DiagnosticRule* rule = diagnosticRule(i);
-        bool asked = std::find(enabled.begin(), enabled.end(), rule->name) != enabled.end();
-        if (asked)
-            disabledRules.erase(std::remove(disabledRules.begin(), disabledRules.end(), rule->name), disabledRules.end());
+        RuleMention on = mentionOf(rule->name, enabled);
+        RuleMention off = mentionOf(rule->name, unwanted);
+        if (off > on) {
+            disabledRules.push_back(rule->name);
+            continue;
+        }
         // Only lint-only rules go into the list: those on by default or asked for, and not
         // disabled. The pointers are the names held in the library's rule table.
-        if (rule->lintOnly && (rule->enabledByDefault || asked) && !disabled(rule->name))
+        if (rule->lintOnly && (rule->enabledByDefault || on != NOT_MENTIONED))
             lintRuleNames.push_back(rule->name);
     }
     return true;
@@ -133,7 +206,8 @@
 
 bool ReportPrinter::disabled(const char* rule) const
 {
-    // A report without a rule is never treated as disabled.
+    // A report without a rule is never treated as disabled. The list holds full names only, since
+    // configure has resolved the patterns.
     return rule && std::find(disabledRules.begin(), disabledRules.end(), rule) != disabledRules.end();
 }
 
